The tests for changing modules under a logo cover edge cases better for clearing than for filling. No test fills with a logo size of zero or less, or with a logo larger than the symbol. Add checks that filling without a usable logo leaves a light symbol's mask untouched, and that an oversized logo fills the whole symbol with correct links at its edges.

The checks for a missing logo call `erasePixelsUnderLogo` with a null `QImage` and again with a size of 0, but they call `addPixelsUnderLogo` only with a null `QImage`. The oversized check is just as one-sided: it runs `erasePixelsUnderLogo` at 1000 and 2'000'000'000 percent and expects 441 zero bytes. Filling has the same awkward inputs, and a mistake there would be harder to notice than in clearing.

The existing null-picture check on filling is also weaker than it looks. The `filter` it uses is probably made from a fully dark symbol, because clearing has to be noticeable on it. On such a symbol an inner byte is already 31, so a fill that ran by mistake would leave 31 and the comparison with `original` would still pass. On a light symbol the same module is 0, and a mistaken fill would raise it to at least 16. I therefore repeat the null picture on a second filter built with `MatrixSymbol::light(25)`, then add sizes 0 and -20, comparing the mask after each call. The expected mask is the one taken when the filter is made, because the header says the call rebuilds the mask and fills only when there is a logo. The present checks on the dark filter stay, since they still cover clearing.

For the oversized logo I want a separate test next to the clearing one, with the same width of 21, the same two sizes and the same coverage count of 23 × 23. That count means the grid extends one module beyond the symbol on each side. Clearing writes only zeros, so it says little about links at the border. Filling has to decide which neighbours are dark, and a covered grid cell outside the symbol must not count as one.

The expected result is the mask of an entirely dark 21 × 21 matrix, which `test::neighbourMaskOf` computes with a light frame around it. Byte 10, in the top row, must be 16 | 1 | 2 | 4, which is 23; if the fill linked it to the covered cell above the symbol, it would be 31. The last byte, in the bottom right corner, must be 16 | 1 | 8, which is 25. I write these two values out as well, so that the border rule does not rest on the helper alone. Checking only that each module is dark would be simpler, but it would accept both wrong links.

Running both sizes on one filter is sound because each call rebuilds the mask from the light modules first, so the second pass does not start from an already filled one. The 2'000'000'000 case also matters for filling, because the rectangle becomes far larger than the picture while the grid must stay at 23 modules a side. These are additional checks only. They rely on what the headers promise about filling, and no engine code has to change for them.

@@ -396,6 +396,19 @@
     EXPECT_TRUE(addPixelsUnderLogo(*filter, g, QImage(), 3, 100).isEmpty());
     EXPECT_TRUE(erasePixelsUnderLogo(*filter, g, fixtureLogo("opaque.png"), 2, 0).isEmpty());
     EXPECT_EQ(maskOf(*filter), original);
+
+    // Filling a dark symbol changes nothing, so a fill that should not run shows only on a light
+    // one.
+    const MatrixSymbol lightSymbol = MatrixSymbol::light(25);
+    const auto lightFilter = QRFilter::filterWithQRCode(lightSymbol.code());
+    ASSERT_NE(lightFilter, nullptr);
+    const std::vector<std::uint8_t> unfilled = maskOf(*lightFilter);
+    EXPECT_TRUE(addPixelsUnderLogo(*lightFilter, g, QImage(), 3, 100).isEmpty());
+    EXPECT_EQ(maskOf(*lightFilter), unfilled);
+    for (const std::int32_t size : {0, -20}) {
+        EXPECT_TRUE(addPixelsUnderLogo(*lightFilter, g, fixtureLogo("opaque.png"), 3, size).isEmpty()) << size;
+        EXPECT_EQ(maskOf(*lightFilter), unfilled) << size;
+    }
 }
 
 TEST(LogoPlacement, AnOversizedLogoClearsTheWholeSymbol)
@@ -413,6 +426,25 @@
     }
 }
 
+TEST(LogoPlacement, AnOversizedLogoFillsTheWholeSymbol)
+{
+    const MatrixSymbol symbol = MatrixSymbol::light(21);
+    const auto filter = QRFilter::filterWithQRCode(symbol.code());
+    ASSERT_NE(filter, nullptr);
+    const DrawGeometry g = DrawGeometry::make(21, 10);
+    // The grid's outermost cells are covered too, but they lie outside the symbol, so the modules
+    // on its edge must not link to them.
+    const std::vector<std::uint8_t> allDark(21 * 21, 1);
+    const std::vector<std::uint8_t> expected = test::neighbourMaskOf(allDark.data(), 21);
+    for (const std::int32_t size : {1000, 2'000'000'000}) {
+        const QStringList coverage = addPixelsUnderLogo(*filter, g, fixtureLogo("opaque.png"), 3, size);
+        EXPECT_EQ(coverage.size(), 23 * 23) << size;
+        EXPECT_EQ(maskOf(*filter), expected) << size;
+        EXPECT_EQ(filter->filter()[10], 16 | 1 | 2 | 4) << size;       // top row, no link above
+        EXPECT_EQ(filter->filter()[20 * 21 + 20], 16 | 1 | 8) << size; // bottom right corner
+    }
+}
+
 TEST(LogoPlacement, SvgLogoCoversOnlyItsDisc)
 {
     const QImage logo = fixtureLogo("logo.svg");
